When the library sets a pending Java exception aside to do work of its own, that exception can disappear if the work fails. ThrowNewWithCause returns JNI_ERR with nothing pending when RuntimeException or its constructor cannot be looked up, so Java carries on as if the native call had succeeded. Completing a JVMException's message loses the pending exception if memory runs out while the trace is read. In these cases Java should still receive the exception that was pending or that the JVMException carries. If a failed lookup leaves no such exception, Java should receive what the lookup raised.

Two places in this code take a pending Java exception off the environment, do JNI work, and count on reaching the statement that deals with it afterwards. completeMessage stores it in a local variable and calls env->Throw after traceOf returns. ThrowNewWithCause keeps it as cause and passes it to the constructor of a new RuntimeException. Both are correct while the work in between succeeds, and both lose the exception when it does not.

The worse case is ThrowNewWithCause, because it runs from a catch handler at a native entry point. Suppose the handled JVMException carries an IllegalStateException and the Java stack is nearly exhausted, so that FindClass raises a StackOverflowError. Under the present lines raised clears that error, the function returns JNI_ERR, and nothing is pending. The generated native code calls ThrowCaught as a plain statement in the one place I know of, so the return value is probably ignored and Java sees a normal return. With the new lines the IllegalStateException is pending when the function returns, still with JNI_ERR, because the RuntimeException that was asked for is not what got thrown.

The last fallback has a milder form of the same fault. If the message string or the RuntimeException object cannot be made, the code calls ThrowNew with the message alone, and the Java exception that was meant to be the cause is dropped. An original exception tells Java more than a bare message, so when one is held I let it go to Java as it is. ThrowNew remains the fallback when there is none.

In completeMessage the failing step is a C++ exception. If traceOf runs out of memory while building the text, control jumps to the catch block, which sets the "no stack trace available" text and never reaches env->Throw(pending). With exception E pending beforehand, the caller gets a message but E is gone. Under the new lines E is pending again before the catch block runs, and the text is the same fallback.

I could patch each exit by hand, with a rethrow before every return and inside each catch, but the env and the held reference are local to the try blocks, and the next early return would forget it again. The file already uses a scope object, LocalRefs, for local references that must go on any path. A second small one, PutAside, fits that habit. Its constructor takes the pending exception and clears it, and its destructor throws it again unless something else is pending, then deletes the local reference.

The "unless something else is pending" condition is what lets one object serve both callers. When ThrowNewWithCause succeeds, its RuntimeException is already pending, so the destructor only deletes the reference and the result is as before. JNI allows ExceptionCheck and DeleteLocalRef while an exception is pending, so the order of cleanup is legal. I declare the object before refs, so that the other local references go first and the rethrow comes last.

An exception that comes from the C++ side needs the same protection as one that was pending. For that I store a new local reference to e.getThrowable() in the same object, since the destructor deletes what it holds and must not be handed the JVMException's own global reference. The message text only matters when there is no Java cause, so I ask for e.getMessage() only then. This also avoids printing a stack trace, which runs Java code and can fail, for a text that would not be used.

When neither source gives a Java exception, a failed lookup should leave its own error pending. So the lookups are tested by their null results rather than through raised, and what they raised is cleared only if there is something better to throw. For a std::runtime_error whose handler meets a StackOverflowError in FindClass, Java now sees the StackOverflowError, where today it sees nothing.

Throwing again during unwinding raises one more point, in textOf. It builds a CSmartString between GetStringCritical and ReleaseStringCritical, and if that allocation throws, the characters are never released. Making other JNI calls in that state is not allowed, and the destructors would now call Throw as well as DeleteLocalRef. The characters therefore have to be released before the C++ exception travels on. A try block around the one assignment does this without a second copy of the text.

Tests should pin down the ordinary results first: ThrowNewWithCause with a pending exception still gives a RuntimeException whose cause is that same object, and asking for a message with another exception pending leaves that other one pending. The failure cases need a JNIEnv whose function table is replaced so that FindClass or NewObject fails on demand. There the checks are that the return value is JNI_ERR and that IsSameObject holds between the pending exception and the one held before. A lookup failure with only a std::exception being handled should leave the lookup's error pending.

@@ -114,6 +114,23 @@
     env->ExceptionClear();
     return true;
 }
+
+// The Java exception pending on env, put aside while other work is done. When this leaves, on
+// any path, it is pending again, unless the work left another one pending in its place.
+struct PutAside {
+    explicit PutAside(JNIEnv* e) : env(e) {
+        if (env->ExceptionCheck() != JNI_TRUE) return;
+        throwable = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+    ~PutAside() {
+        if (!throwable) return;
+        if (env->ExceptionCheck() != JNI_TRUE) env->Throw(throwable);
+        env->DeleteLocalRef(throwable);
+    }
+    JNIEnv* env;
+    jthrowable throwable = nullptr; // a local reference, or null
+};
 
 // Every unit of a Java string (an empty text for null).
 CSmartString textOf(JNIEnv* env, jstring s) {
@@ -124,7 +141,14 @@
     // An empty string is left empty: the counted constructor treats a count of 0 as "up to
     // the terminator", and a Java string's characters have none.
     if (chars) {
-        if (n > 0) text = CSmartString(chars, static_cast<unsigned long>(n));
+        try {
+            if (n > 0) text = CSmartString(chars, static_cast<unsigned long>(n));
+        } catch (...) {
+            // Given back first: the cleanup of the callers makes JNI calls, which are not
+            // allowed while the characters are held.
+            env->ReleaseStringCritical(s, chars);
+            throw;
+        }
         env->ReleaseStringCritical(s, chars);
     }
     return text;
@@ -293,16 +317,8 @@
         JNIEnv* env = detail::acquire();
         // Asked for with a Java exception pending (a handler that called Java meanwhile): it is
         // put aside while the trace is printed, and pending again afterwards.
-        jthrowable pending = nullptr;
-        if (env->ExceptionCheck() == JNI_TRUE) {
-            pending = env->ExceptionOccurred();
-            env->ExceptionClear();
-        }
+        PutAside aside(env);
         trace = traceOf(env, throwable);
-        if (pending) {
-            env->Throw(pending);
-            env->DeleteLocalRef(pending);
-        }
     } catch (...) {
         // No virtual machine to ask any more (or no memory for the text).
         trace = CSmartString("java.lang.Throwable (no stack trace available)");
@@ -364,20 +380,19 @@
 jint JNIEnvHelper::ThrowNewWithCause(CSmartString msg) {
     try {
         JNIEnv* env = detail::acquire();
+        // A Java exception still pending is the cause; otherwise what the C++ exception carries.
+        // Where no exception can be made around it, Java gets it as it is.
+        PutAside aside(env);
         LocalRefs refs(env);
-        // A Java exception still pending is the cause; otherwise what the C++ exception carries.
-        jthrowable cause = nullptr;
-        if (env->ExceptionCheck() == JNI_TRUE) {
-            cause = refs.keep(env->ExceptionOccurred());
-            env->ExceptionClear();
-        }
         CSmartString text;
         if (std::current_exception()) {
             try {
                 throw;
             } catch (const JVMException& e) {
-                if (!cause) cause = e.getThrowable();
-                text = e.getMessage();
+                if (!aside.throwable)
+                    aside.throwable = static_cast<jthrowable>(env->NewLocalRef(e.getThrowable()));
+                // The text serves only where there is no Java exception.
+                if (!aside.throwable) text = e.getMessage();
             } catch (const BaseException& e) {
                 text = e.getMessage();
             } catch (const std::exception& e) {
@@ -386,9 +401,15 @@
             }
         }
         jclass runtimeClass = refs.keep(env->FindClass("java/lang/RuntimeException"));
-        if (raised(env) || !runtimeClass) return JNI_ERR;
-        jmethodID withCause = env->GetMethodID(runtimeClass, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
-        if (raised(env) || !withCause) return JNI_ERR;
+        jmethodID withCause = nullptr;
+        if (runtimeClass)
+            withCause = env->GetMethodID(runtimeClass, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        if (!withCause) {
+            // What the lookup raised stays pending when there is nothing better to give Java.
+            if (aside.throwable) env->ExceptionClear();
+            return JNI_ERR;
+        }
+        jthrowable cause = aside.throwable;
         // A cause that would only repeat the message says nothing more.
         if (!cause && !!text && !(text == msg)) {
             jstring causeText = refs.keep(env->NewString(static_cast<const jchar*>(text), static_cast<jsize>(text.length())));
@@ -400,7 +421,9 @@
         jthrowable error = nullptr;
         if (!raised(env) && message)
             error = refs.keep(static_cast<jthrowable>(env->NewObject(runtimeClass, withCause, message, cause)));
-        if (raised(env) || !error) return env->ThrowNew(runtimeClass, static_cast<const char*>(msg));
+        // The exception put aside tells Java more than the message without it would.
+        if (raised(env) || !error)
+            return aside.throwable ? JNI_ERR : env->ThrowNew(runtimeClass, static_cast<const char*>(msg));
         return env->Throw(error);
     } catch (...) {
         // Called from a catch handler: nothing may leave it.
